The copy child can be held for a kill only when a whole file is about to take its final name. A test therefore cannot stop a copy at the point where a folder of the destination has just been made and none of its files has been copied yet, and a source made up only of empty folders gives nothing to hold at. Add a `--hold-entered N` option that holds at the Nth such folder and prints its path in the same "hold" form. The existing holds must keep working as they do, and the usage line should name the options the program takes.

The copy child exists so that a test can stop a copy at a known point and kill it there. Both holds it has today hang on one hook, `before_placing`, which the copy calls when a whole file is about to take its final name. `--hold` counts every such call, and `--hold-renamed` skips those where `temp` is empty. Either way, the earliest moment a test can reach is one where a file has already been copied in full.

That leaves out an interesting state: the destination folder exists, but nothing has been copied into it. A copy killed there probably leaves a folder without its final permission bits, because the job gives a folder the source's bits only once everything is in it. A later copy into the same destination has to cope with that. `--hold 1` comes close, but by then a whole copy already exists, and with named temporaries it is also a file lying in the folder. If the source holds only empty folders, `before_placing` has no file to be called for, so neither hold can ever fire.

The copy job already offers the right point. `CopyWays` has an `entered` function, called for each folder of the source once it has been listed and its copy made, before the folder's files are copied. It receives the source folder and its mirror. I only need to expose it on the command line, so the job itself does not have to change. I print the mirror, because the present hold line names a path on the destination side and a test that has killed the copy will look there.

I considered a separate counter and a separate number for the new option, so that it could be combined with `--hold`. Two independent holds could both fire on different threads, and the test would then read two "hold" lines in an order that nobody controls. Today `--hold` and `--hold-renamed` write to the same `hold` variable, so the last one given decides. I keep that rule for all three options and state it in the header comment. The boolean `renamed_only` cannot express three cases, so a small enum, `HoldAt`, replaces it.

The parsing needs some care. At present `renamed_only` is assigned only inside the branch, after the check that another argument follows. If a helper that sets the kind of hold ran before `i + 1 < argc`, a trailing `--hold-renamed` without a number would change the kind of an earlier `--hold 3`. I therefore test `i + 1 < argc` first and call `names_hold` second, so an option without its number leaves both the kind and the count alone, as it does now.

The printing and the endless `pause` are the same for every hold, so they move into `hold_here`, and the counting goes into one lambda, `count_here`, that both hooks use. The counter stays a `std::atomic<long>`, because folder tasks run on several threads and `entered` can be called from more than one of them at once. Only the call that brings the counter to exactly `hold` stops. The default of 0 is never reached by counting up from 0, so a run without a hold option still never waits. Only the hook that the chosen hold needs is installed.

Take a source with one subfolder `a` holding two files, and the arguments `--hold-entered 1`. Under the present lines, no comparison in the option chain matches `--hold-entered` or the `1` after it, so `hold` stays 0, `++placed != hold` is true for each file, and the copy runs to its end without a hold line. Under the new lines `hold_at` is `HoldAt::entered` and `hold` is 1, so the first call of `entered` prints "hold " followed by the mirror's path, flushes, and waits. None of that folder's files has been copied at that moment.

For the existing options, `--hold 2` on the same source prints "hold" with the destination of the second file to reach placement, both now and afterwards. With `--hold-renamed 2`, a call with an empty `temp` still returns before the counter moves, so only copies with a temporary name count. The text of the line and the flush are the same as before, which matters to a test that waits on the pipe for that line.

Two limits deserve a mention. Only the thread that reaches the hold stops; the others go on until the kill, as they do with the present holds, so a test with several subfolders should check the folder named in the line and not the rest of the tree. The path is printed as the job passes it, so it may contain a "." step, and a test should compare it as a path and not as raw text. Whether the source folder itself counts as an entered folder still has to be checked before a test relies on a particular N.

The usage message currently names only `--named` and `--hold`, so I bring it up to date with the new option, `--hold-renamed` and `--open-files`. A test for the new option should use one subfolder, wait for the hold line, kill the child, and check that the named folder exists and is empty. A second test could use a tree of empty folders, which the older holds cannot stop at all.

@@ -1,13 +1,20 @@
 // A copy job in a process of its own, for the tests that kill a copy:
 //
-//   copy_child SRC DEST [--named] [--hold N | --hold-renamed N] [--open-files N]
+//   copy_child SRC DEST [--named] [--hold N | --hold-renamed N | --hold-entered N]
+//              [--open-files N]
 //
 // --named          copies through named temporaries, as on a file system
 //                  without unnamed files;
 // --hold N         the Nth time a whole copy is about to take its final name,
 //                  the copy prints "hold DEST" and waits there to be killed;
 // --hold-renamed N the same, counting only copies that have a temporary name
-//                  then (replacements, and every copy with --named).
+//                  then (replacements, and every copy with --named);
+// --hold-entered N the Nth time a folder of the source has been listed and its
+//                  copy made, before its files are copied, the copy prints
+//                  "hold MIRROR" (the folder made) and waits there.
+//
+// Of several holds the last one given counts. Only the thread that reaches
+// the hold waits; the others go on until the kill.
 //
 // --open-files N  the copy may open N files more than the process has open
 //                  when it starts (the soft limit is set so). A copy of SRC
@@ -32,10 +39,41 @@
 #include "caching/core/copy_job.h"
 #include "support/job_view_recorder.h"
 
+namespace {
+
+// What a hold counts: every copy about to take its final name, only those
+// with a temporary name, or the folders entered.
+enum class HoldAt { placed, renamed, entered };
+
+// Sets `at` to the hold that `option` names; false when it names none.
+bool names_hold(const char* option, HoldAt& at) {
+  if (std::strcmp(option, "--hold") == 0) {
+    at = HoldAt::placed;
+  } else if (std::strcmp(option, "--hold-renamed") == 0) {
+    at = HoldAt::renamed;
+  } else if (std::strcmp(option, "--hold-entered") == 0) {
+    at = HoldAt::entered;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Tells the test where the copy stands, then waits to be killed.
+[[noreturn]] void hold_here(const std::string& path) {
+  std::printf("hold %s\n", path.c_str());
+  std::fflush(stdout);
+  for (;;) ::pause();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace folio;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: copy_child SRC DEST [--named] [--hold N]\n");
+    std::fprintf(stderr,
+                 "usage: copy_child SRC DEST [--named] [--hold N | --hold-renamed N | --hold-entered N]"
+                 " [--open-files N]\n");
     return 2;
   }
   caching::CopyRequest request;
@@ -43,13 +81,12 @@
   request.dest_dir = argv[2];
   bool named = false;
   long hold = 0;
-  bool renamed_only = false;
+  HoldAt hold_at = HoldAt::placed;
   long open_files = 0;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--named") == 0) {
       named = true;
-    } else if ((std::strcmp(argv[i], "--hold") == 0 || std::strcmp(argv[i], "--hold-renamed") == 0) && i + 1 < argc) {
-      renamed_only = std::strcmp(argv[i], "--hold-renamed") == 0;
+    } else if (i + 1 < argc && names_hold(argv[i], hold_at)) {
       hold = std::stol(argv[++i]);
     } else if (std::strcmp(argv[i], "--open-files") == 0 && i + 1 < argc) {
       open_files = std::stol(argv[++i]);
@@ -73,14 +110,18 @@
   }
   auto job = std::make_shared<caching::FCopy>(request, std::make_shared<testing::JobViewRecorder>());
   if (named) job->copy_ways().unnamed = false;
-  std::atomic<long> placed{0};
-  job->copy_ways().before_placing = [&](const std::string& dest, const std::string& temp) {
-    if (renamed_only && temp.empty()) return;
-    if (++placed != hold) return;
-    std::printf("hold %s\n", dest.c_str());
-    std::fflush(stdout);
-    for (;;) ::pause();
+  std::atomic<long> reached{0};
+  const auto count_here = [&](const std::string& path) {
+    if (++reached == hold) hold_here(path);
   };
+  if (hold_at == HoldAt::entered) {
+    job->copy_ways().entered = [&](const std::string&, const std::string& mirror) { count_here(mirror); };
+  } else {
+    job->copy_ways().before_placing = [&](const std::string& dest, const std::string& temp) {
+      if (hold_at == HoldAt::renamed && temp.empty()) return;
+      count_here(dest);
+    };
+  }
   job->start();
   if (!job->wait_settled(std::chrono::minutes(10))) return 3;
   for (const std::string& line : job->error_logs()) std::printf("failure %s", line.c_str());
